The test that compares the example scenarios over ospd with the route tables discards the log lines of failed attempts unread and counts the stored usage records in one pool across the servers. A run that never tries the server that is down, has trouble with a healthy one, or leaves one table's records with the wrong server can still pass. Make the test check which service point failed in each case, and that each server ends up with its own table's records. Also cover HTTPS behind a server that is down, and a setup with no server down.

SameTranscriptsAsTheRouteTables runs the scenarios once against file tables and then against ospd servers, and compares the transcripts. For that comparison transcripts() sorts every output line into two kinds. Ordinary lines go into kept, while lines flagged by failed_attempt are skipped without a trace. Skipping them is right for the comparison, because they name service points whose ports differ between runs, but nothing ever looks at what was skipped.

That loses information the cases depend on. The first case is called "HTTP after a server that is down, and HTTPS", yet its only transcript check is EXPECT_EQ(transcripts(folder), expected). If the toolkit ignored down.url() and went straight to routes_http, the transcript would be identical and the test would pass. If a healthy server failed once and a later attempt succeeded, the warning would be filtered out and the test would pass again.

The usage check has a similar weakness. The records of routes_http, routes_https, lnp_http and lnp_https are merged into served and compared with twice, which is expected_records doubled. Suppose the first case left nothing in routes_http and the second stored its routes records two times in routes_https. The merged, sorted list would still equal twice. The same holds if routes records and lnp records changed places between servers, because the expected list is also a merge of both usage files.

For the failed attempts I give transcripts() an optional pointer that receives the flagged lines. The returned text stays exactly as it is, so the baseline call with one argument needs no change. Returning a struct with both texts would work too, but then every use would have to pick a member, and only the network cases want the second text. Dropping the filter is not an option, since the warnings would then make the comparison fail in every case where the server that is down is tried.

For the records I keep two expected lists, routes_records and lnp_records, each read from its own usage file. The present guard only requires the two files together to be non-empty, and I keep precisely that strength: the assertion fails when both lists are empty. I do not demand records from each file separately, because these lines do not establish that the scenarios leave some in both.

The check per server is simplest when each case has servers of its own. Then a store should hold exactly one copy of its table's records, and I can compare right after the case, with its name in the message. Reusing the four existing servers for additional cases would mean multiplying the expected lists by hand. It would also make the result depend on message ids being distinct between two qorix processes, since ospd remembers the ids of stored indications and does not store repeats. That is probably fine, but this test need not rest on it.

So the four fixed servers become serve_example, which takes the table's name and whether to speak HTTPS. It still goes through serve() with no_routes.xml and overwrites that copy with the example table before the server reads it, and it still applies tls() for HTTPS. A Case now says, for each table, whether its server speaks HTTPS and whether the server that is down comes first. The small urls lambda turns that into the service point list.

With that shape, new combinations cost one line each. The existing two cases put the server that is down only in front of a plain HTTP server, so I add one where the routes table is reached over HTTPS behind it while lnp uses HTTP. I also add one where nothing is down, with routes over HTTP and lnp over HTTPS. This last case is the control: down.url() is not configured there, so any failed attempt at all is a fault.

Two checks read the captured lines. First, each of them must contain down.url(), which rejects trouble with a healthy server in every case and rejects any line in the control case. Second, the text "[WARNING] osptk: " followed by down.url() and ": connection refused (" must occur exactly when the server that is down stands before a server that was actually asked. The port of a ClosedPort is bound but never listening, so a refused connection is the reason to expect.

I decide "actually asked" from stats().authorisations of the healthy server. A flat demand for a warning in the lnp case would assume that some scenario uses the lnp table, which these lines do not prove. With the counter, a table that no scenario asks for gives false on both sides. The counter is safe to read at that point, because the qorix process has finished and its first answered request lies well behind.

Take the first case with values. Today routes gets {down.url(), routes_http->url()}, and a run that logs nothing about down.url() passes. With the new checks routes.after_down is true and the server's authorisations are above zero, so the expected value is true. The search in an empty failed gives false, and the case fails by name. In a correct run failed holds the refused line, both sides are true, and every captured line names down.url(). For the storage example, the routes server of the first case holds an empty list, which differs from routes_records, so the misplaced copy no longer hides.

No existing check gets weaker. The transcript comparison is the same for each case, and equality per server implies the old equality of the merged lists. The price is two more runs of all scenarios and eight servers instead of four, started case by case and living until the fixture's teardown. What the test should pin down is therefore threefold: identical transcripts, failed attempts only at the server that is down, and one copy of each table's records at that table's server.

@@ -33,8 +33,9 @@
 
 class ScenarioOverOspd : public HttpTest {
   protected:
-    // Runs every example scenario with the configuration in folder; the transcripts.
-    std::string transcripts(const fs::path &folder) {
+    // Runs every example scenario with the configuration in folder; the transcripts. The lines
+    // of failed attempts, which are not in them, go to *failed when it is given.
+    std::string transcripts(const fs::path &folder, std::string *failed = nullptr) {
         std::string command = std::string(ZELKOR_BUILD_DIR) + "/bin/qorix --conf '" +
                               folder.string() + "' --log-level warning";
         std::vector<fs::path> scenarios;
@@ -63,6 +64,8 @@
                                          line.starts_with("[WARNING] osptk: service point "));
             if (!failed_attempt) {
                 kept += line;
+            } else if (failed != nullptr) {
+                *failed += line;
             }
             at = end;
         }
@@ -108,52 +111,57 @@
     }
     const std::string expected = transcripts(dir_ / "file");
     ASSERT_NE(expected.find("=== call"), std::string::npos) << expected;
-    const std::vector<std::string> expected_records =
-        records({dir_ / "file" / "routes.usage.jsonl", dir_ / "file" / "lnp.usage.jsonl"});
-    ASSERT_FALSE(expected_records.empty());
-
-    // The same tables, each served over HTTP and over HTTPS.
-    auto from_examples = [](const char *name) {
-        return [name](ospd::Options &o) {
+    const std::vector<std::string> routes_records =
+        records(std::vector<fs::path>{dir_ / "file" / "routes.usage.jsonl"});
+    const std::vector<std::string> lnp_records =
+        records(std::vector<fs::path>{dir_ / "file" / "lnp.usage.jsonl"});
+    ASSERT_FALSE(routes_records.empty() && lnp_records.empty());
+
+    // The same tables, served over HTTP or HTTPS, by servers of each case's own.
+    // serve() copies a fixture into the server's folder; the example table takes its place
+    // before the server reads it.
+    auto serve_example = [this](const char *name, bool https) -> const ospd::Server & {
+        return serve("no_routes.xml", [this, name, https](ospd::Options &o) {
             fs::copy_file(kExamples / "conf" / name, o.routes,
                           fs::copy_options::overwrite_existing);
-        };
-    };
-    auto https = [this](const Tweak &first) {
-        return [this, first](ospd::Options &o) {
-            first(o);
-            tls()(o);
-        };
-    };
-    // serve() copies a fixture into the server's folder; the example table takes its place
-    // before the server reads it.
-    ospd::Server *routes_http = &serve("no_routes.xml", from_examples("routes.xml"));
-    ospd::Server *routes_https = &serve("no_routes.xml", https(from_examples("routes.xml")));
-    ospd::Server *lnp_http = &serve("no_routes.xml", from_examples("lnp.xml"));
-    ospd::Server *lnp_https = &serve("no_routes.xml", https(from_examples("lnp.xml")));
+            if (https) {
+                tls()(o);
+            }
+        });
+    };
     ClosedPort down;
-
+    auto urls = [&down](const ospd::Server &server, bool after_down) {
+        return after_down ? std::vector<std::string>{down.url(), server.url()}
+                          : std::vector<std::string>{server.url()};
+    };
+
+    // How a table's server is reached.
+    struct Reach {
+        bool https;
+        bool after_down; // the server that is down comes before it
+    };
     struct Case {
         const char *name;
-        std::vector<std::string> routes;
-        std::vector<std::string> lnp;
+        Reach routes;
+        Reach lnp;
     };
     const Case cases[] = {
-        {"HTTP after a server that is down, and HTTPS",
-         {down.url(), routes_http->url()},
-         {lnp_https->url()}},
-        {"HTTPS, and HTTP after a server that is down",
-         {routes_https->url()},
-         {down.url(), lnp_http->url()}},
+        {"HTTP after a server that is down, and HTTPS", {false, true}, {true, false}},
+        {"HTTPS, and HTTP after a server that is down", {true, false}, {false, true}},
+        {"HTTPS after a server that is down, and HTTP", {true, true}, {false, false}},
+        {"HTTP, and HTTPS, with no server down", {false, false}, {true, false}},
     };
     const std::string conf = read_file(kExamples / "conf" / "osp.conf");
     const Pki &k = pki();
     for (const Case &c : cases) {
+        const ospd::Server &routes = serve_example("routes.xml", c.routes.https);
+        const ospd::Server &lnp = serve_example("lnp.xml", c.lnp.https);
         const fs::path folder = dir_ / ("net" + std::to_string(&c - cases));
         fs::create_directories(folder);
-        std::string net =
-            replaced(conf, service_points({"file:routes.xml"}), service_points(c.routes));
-        net = replaced(net, service_points({"file:lnp.xml"}), service_points(c.lnp));
+        std::string net = replaced(conf, service_points({"file:routes.xml"}),
+                                   service_points(urls(routes, c.routes.after_down)));
+        net = replaced(net, service_points({"file:lnp.xml"}),
+                       service_points(urls(lnp, c.lnp.after_down)));
         net = replaced(
             net, "<settings>",
             "<settings><param name=\"private-key\" value=\"" + ospd::pki::base64(k.client.key_der) +
@@ -161,15 +169,23 @@
                 "\"/><param name=\"ca-cert\" value=\"" + ospd::pki::base64(k.ca.cert_der()) +
                 "\"/>");
         std::ofstream(folder / "osp.conf") << net;
-        EXPECT_EQ(transcripts(folder), expected) << c.name;
-    }
-    // Every record the route tables kept, kept by the servers too: once per case.
-    std::vector<std::string> served =
-        records(std::vector<const ospd::Server *>{routes_http, routes_https, lnp_http, lnp_https});
-    std::vector<std::string> twice = expected_records;
-    twice.insert(twice.end(), expected_records.begin(), expected_records.end());
-    std::sort(twice.begin(), twice.end());
-    EXPECT_EQ(served, twice);
+        std::string failed;
+        EXPECT_EQ(transcripts(folder, &failed), expected) << c.name;
+        // Only the server that is down fails, and it was tried if the one after it was asked.
+        std::istringstream lines(failed);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_NE(line.find(down.url()), std::string::npos) << c.name << ": " << line;
+        }
+        const bool down_asked = (c.routes.after_down && routes.stats().authorisations > 0) ||
+                                (c.lnp.after_down && lnp.stats().authorisations > 0);
+        EXPECT_EQ(failed.find("[WARNING] osptk: " + down.url() + ": connection refused (") !=
+                      std::string::npos,
+                  down_asked)
+            << c.name << ": " << failed;
+        // Every record a route table kept, kept once by the case's server of that table too.
+        EXPECT_EQ(records(std::vector<const ospd::Server *>{&routes}), routes_records) << c.name;
+        EXPECT_EQ(records(std::vector<const ospd::Server *>{&lnp}), lnp_records) << c.name;
+    }
 }
 
 // An operator sees in the host's log which service point failed and why, and the call is still
